ShowsTheFiguresOfTheRows is meant to prove that every case gets the same statistics window again, but its check compares the window just opened with the form's current one. A window replaced between cases would pass. The test should fail when the window is replaced, and should also cover a count made while the window is hidden, which must come up in that same window with the new figures.

The comment above the ASSERT_EQ in the loop says the window must stay the same object each time. The assertion does not test that. It compares the address of what Open() has just returned with form->statisticsWindow(), read one line later. Open() probably returns exactly what form->statisticsWindow() gives, so both sides come from the same source at the same moment. Nothing is carried from one case to the next, so the loop has no memory of the earlier window.

Suppose the second count destroyed window A and the next Ctrl+I built window B. Under the present lines the second case compares B with B and passes. With the first case's window remembered, the same case compares B with the remembered pointer, which is null once A is destroyed, or still A if A was merely abandoned. Either way the assertion fails, as the comment intends.

I want the remembered pointer to be a QPointer and not a raw one. A raw pointer would still hold the old address after A is deleted, and the allocator could place B at that address, so the comparison could pass by accident. QPointer already arrives through main_window.h, where the form holds its own statistics window the same way. I set the pointer only in the first case, recognised by the address of the loop's text within cases. Setting it whenever it is null would quietly adopt a replacement window and bring the fault back. Moving the check into Open() would touch every test that opens the window, while the claim belongs to this one.

The loop never hides the window itself, so it says nothing about a count that arrives while the window is hidden. That is another moment at which a replacement could slip in, and StatisticsWindow treats it separately: its stale_ flag stands for rows changed while hidden. After the loop I therefore hide the window, count a new text, check that the window still exists and stays hidden, and open it again. It must be the remembered object, visible, and showing the new rows.

The text for that step has to differ from the last case in its figures, or stale labels would pass. The last case has three sentences, the longest of 161 words, which makes the bins 10 words wide. "One two. Three four five." has two sentences and five words, a mean of 2.5, a maximum of 3 and bins 5 words wide, so each checked value differs from what was there before. I wait for the sentence count before reading the other figures, because the recompute may run from a timer and not directly on showing. The remaining labels and the bin width are probably set in the same recompute. The Reports() check at the end then covers this extra count as well, and the existing comparisons with the collector keep their place in the loop.

@@ -157,12 +157,16 @@
         QStringLiteral("Short. ") + longOne + QStringLiteral(" Tail."),
     };
     Load();
+    // The window of the first case. Qt clears the pointer if that window is destroyed, so a new
+    // one made at the same address cannot pass for it.
+    QPointer<StatisticsWindow> first;
     for (const QString& text : cases) {
         SCOPED_TRACE(text.left(40).toStdString());
         Count(text);
         StatisticsWindow& window = Open();
-        // The window is opened once per case and must stay the same object each time.
-        ASSERT_EQ(&window, form->statisticsWindow());  // the same window again
+        // Only the first case sets the pointer; the later ones must get that same object.
+        if (&text == &cases[0]) first = &window;
+        ASSERT_EQ(&window, first.data());  // the same window again
         QCoreApplication::processEvents();
         // The expected figures come from a collector run over the same rows the window read.
         StatisticsCollector collector;
@@ -199,6 +203,23 @@
         // Summed over all bins, the long parts give the number of sentences over the limit.
         EXPECT_EQ(longBars, s.longerThanThreshold);
     }
+    // A count made while the window is hidden leaves it hidden and in place; opened again, the
+    // same window has the figures of the new rows, each different from those of the last case.
+    first->hide();
+    Count(QStringLiteral("One two. Three four five."));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
+    ASSERT_EQ(&Open(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown("sentencesValue") == QStringLiteral("2"); }));
+    const std::pair<const char*, QString> figures[] = {
+        {"sentencesValue", "2"},
+        {"wordsValue", "5"},
+        {"meanWordsValue", "2.5"},
+        {"maxWordsValue", "3"},
+    };
+    for (const auto& [name, shown] : figures) EXPECT_EQ(Shown(name), shown) << name;
+    EXPECT_EQ(first->binWidth(), 5);
     EXPECT_TRUE(Reports().isEmpty());
 }
 
